The database window tests say little about a user who has two databases open. A read-only database is renamed beside papers.bdt, but Clear Marked Set, Exchange Marked Set, Delete Marked Records, New Record and File > Close are tried with a single database. A command that reached the wrong database would pass unnoticed, and some of these change or delete records.

Please cover these commands with a second database open: each must act on the active window's database and leave the other alone. The Database menu should stay while one database window remains.

The fixture's own comment says that it works on one open database, papers.bdt, and its helpers are built on that. Database(), Grid() and Mark() all go through the frame member, so a test can mark records, read sets or press keys conveniently in that one window only. With a single database open, the question of which database a command reaches has just one possible answer, and a check on the result cannot tell correct routing from a lucky hit.

The failure I want to catch is a command that goes to the first database opened, or to the last one opened, instead of the one whose window is active. Take Clear Marked Set with papers.bdt alone: three marks go in and the count afterwards is 0, whether the command follows the active window or just picks the first document. With a second database that also holds marks, the two behaviours separate, because the inactive set must still have its marks.

One case already opens a second database. AReadOnlyDatabaseKeepsItsMarkThroughARename makes other.bdt, opens it read-only and activates its window so that the rename reaches it. Renaming beside another database is therefore covered, and I do not repeat it. The opening sequence in that case is what every new case needs, though, so it becomes a fixture helper, OpenOther, which takes the open flags and returns the window already active.

OpenOther makes the database with 12 records instead of the 3 that the read-only case uses today. The new cases mark ids up to 5, and these must belong to stored records in the second database as well, otherwise the count after an exchange means nothing. The read-only case compares window titles, and those do not depend on the number of records.

I keep Database() and Grid() as they are for the cases that use papers.bdt alone and put them on top of DatabaseOf and GridOf, which take a window. The alternative is to reassign the frame member whenever another window comes to the front. I reject it because frame already has a delicate meaning: it dangles after some tests close its window, and giving it a second role would make those tests harder to follow.

Mark() adds to the set without emptying it, and its comment asks for the old marks to be removed first when the number matters. The Exchange Marked Set and Delete Marked Records entries of the command table do exactly that by hand. The new marked-set and delete cases need exact marks in two databases, so MarkOnly empties the set of a given window's database and then adds the ids. The two table entries use it as well, so that there is one way to set up an exact set.

The key path needs the same treatment. The table sends the first combination of a sequence to Grid() after giving it the focus, and splits the combination because keyClick wants the key and its modifiers apart. PressInList does this for a chosen window and settles afterwards. In the table the event loop is then settled a second time by the existing call after the branch, which is harmless.

For the marked-set commands I let each window take its turn as the active one. A single turn is not enough: if only the second database were active, a command that always went to the last opened database would still pass. With both turns, neither "first opened" nor "last opened" survives. Clear Marked Set runs by menu and by Ctrl+Shift+K in each turn, since a key starts from a particular window's list while the menu item does not.

In numbers, when other.bdt is active it has records 1, 2 and 3 marked and papers.bdt has 1 and 2. After the clear, the active count must be 0 and the other count 2. For the exchange, record 4 is marked in the active database and record 5 in the other one. With 12 records, other.bdt must end with 11 marked and without record 4, while papers.bdt still has exactly record 5. The expected count comes from the active database's all-records set, so the same check serves both turns.

Delete Marked Records gets a case of its own instead of a place in that loop. Depending on how the unattended program answers the question, the records may really be deleted, and a second turn would then start from a changed database. I mark three records in papers.bdt and two in other.bdt, with other.bdt active. The question must say 2 marked records, and papers.bdt must keep its record count and its three marks, whatever the answer is. Routing to papers.bdt would make the question say 3.

File > Close is where the lifetimes matter. With two databases open the document count is 2. Closing with other.bdt active must destroy that window, keep the papers window and leave a count of 1. I watch both windows through QPointer, because a plain pointer to a destroyed window says nothing. After that I activate papers explicitly, as the case does not set out to pin which window the MDI area brings forward.

The same case settles a question about the Database menu. With one database, the menu can be seen to go away when its window closes, but that does not show that it waits for the last window. Here the menu must still be the same object after the first close, and it must be gone after the second, when the document count reaches 0. Comparing the pointer with the one taken at the start also rules out a menu that is rebuilt in between.

New Record needs its own check because it creates something that belongs to a database. I press F9 first in papers and then in other. Before each press, that window's document must have no open records, and afterwards it must have exactly one, with the id -1. The check before the second press also shows that the first F9 put nothing into other.bdt. The record's GetDatabase() must be the database of the window where the key was pressed, and papers must still have one open record at the end. I update the command and assert that it is enabled before each press, so that a disabled item shows up as such and not as a missing record.

I leave the Search command and the stored column widths out of this. Checking which database a search window serves would need something from its frame class that I would first have to check, and the widths raise a different question, namely where a layout is stored. All the expectations I add rest on the route following the active window, which the rename case already relies on, so they should hold for the program as it is.

@@ -39,7 +39,8 @@
     return texts;
 }
 
-// Works on one open database, papers.bdt. Some tests close its window, which destroys the frame;
+// Works on one open database, papers.bdt; the tests of commands that must tell two databases apart
+// open other.bdt beside it. Some tests close the papers window, which destroys the frame;
 // from then on the frame member dangles, and they check a QPointer or assign a new window to it.
 class DatabaseWindowTest : public RecordWindowTest {
 protected:
@@ -63,12 +64,40 @@
         if (action != nullptr) Frame().Router().UpdateCommand(id);
         return action;
     }
-    DBDatabase& Database() { return frame->GetDBDocument()->GetDatabase(); }
-    QWidget* Grid() { return frame->GetListWindow()->GetView(); }
-    // Adds to the marked set without emptying it. A case that needs an exact number of marks must
-    // remove the old ones first.
+    static DBDatabase& DatabaseOf(DBQuickSearchFrame* window) { return window->GetDBDocument()->GetDatabase(); }
+    static QWidget* GridOf(DBQuickSearchFrame* window) { return window->GetListWindow()->GetView(); }
+    DBDatabase& Database() { return DatabaseOf(frame); }
+    QWidget* Grid() { return GridOf(frame); }
+    // Adds to the marked set without emptying it. A case that needs an exact number of marks uses
+    // MarkOnly.
     void Mark(std::initializer_list<int> ids) {
         for (int id : ids) Database().GetMarkedRecords().Add(id);
+    }
+    // Leaves exactly ids marked in the database of window.
+    static void MarkOnly(DBQuickSearchFrame* window, std::initializer_list<int> ids) {
+        DBRecordSet& marked = DatabaseOf(window).GetMarkedRecords();
+        marked.RemoveAll();
+        for (int id : ids) marked.Add(id);
+    }
+    void Activate(DBQuickSearchFrame* window) {
+        Frame().MdiArea().setActiveSubWindow(window);
+        Settle();
+    }
+    // Makes other.bdt and opens it beside papers.bdt. Its window is the active one afterwards.
+    DBQuickSearchFrame* OpenOther(UINT flags = 0) {
+        const CString otherPath = dir.File("other.bdt");
+        rectest::MakeDatabase(otherPath, 12, 5);
+        DBQuickSearchFrame* other = OpenWindow(otherPath, flags);
+        if (other != nullptr) Activate(other);
+        return other;
+    }
+    // Presses combo in the record list of window, which gets the focus first. keyClick wants the
+    // key and its modifiers apart, so Ctrl+Shift+K becomes K plus the two modifiers.
+    static void PressInList(DBQuickSearchFrame* window, QKeyCombination combo) {
+        QWidget* grid = GridOf(window);
+        grid->setFocus();
+        QTest::keyClick(grid, combo.key(), combo.keyboardModifiers());
+        Settle();
     }
 
     CString path;
@@ -114,14 +143,10 @@
 }
 
 TEST_F(DatabaseWindowTest, AReadOnlyDatabaseKeepsItsMarkThroughARename) {
-    const CString other = dir.File("other.bdt");
-    rectest::MakeDatabase(other, 3, 5);
-    DBQuickSearchFrame* ro = OpenWindow(other, kOpenReadOnly);
+    // The rename goes to the active window's document, so the read-only database has to be in
+    // front or papers.bdt would be renamed. OpenOther leaves it there.
+    DBQuickSearchFrame* ro = OpenOther(kOpenReadOnly);
     ASSERT_NE(ro, nullptr);
-    // The rename goes to the active window's document, so the read-only database has to be in
-    // front or papers.bdt would be renamed.
-    Frame().MdiArea().setActiveSubWindow(ro);
-    Settle();
     EXPECT_EQ(ro->windowTitle(), QStringLiteral("other (Read-Only)"));
     app->DocumentPrompts().TEST_execRename = [](CRenameFileDialog& dialog) {
         dialog.NewNameEdit().setText(QStringLiteral("moved"));
@@ -173,6 +198,39 @@
     EXPECT_EQ(layout.Column(1).width, widened);  // Author, the first shown column
     // This document has no window whose closing would end it, so the test closes it itself.
     reopened->OnCloseDocument();
+}
+
+TEST_F(DatabaseWindowTest, CloseWithTwoDatabasesOpenClosesTheActiveOneAndKeepsTheDatabaseMenu) {
+    QMenu* menu = Menu("&Database");
+    ASSERT_NE(menu, nullptr);
+    DBQuickSearchFrame* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 2);
+    QPointer<DBQuickSearchFrame> papersWindow(frame);
+    QPointer<DBQuickSearchFrame> otherWindow(other);
+
+    QAction* close = Item("&File", cmd::ID_FILE_CLOSE);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->isEnabled());
+    close->trigger();
+    Settle();
+    EXPECT_TRUE(otherWindow.isNull());
+    ASSERT_FALSE(papersWindow.isNull());
+    EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 1);
+    // Activated by hand, since this case does not pin which window comes to the front by itself.
+    Activate(frame);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("papers"));
+    EXPECT_EQ(Menu("&Database"), menu);
+
+    // The same command now closes the last database, and only then does the menu go.
+    close = Item("&File", cmd::ID_FILE_CLOSE);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->isEnabled());
+    close->trigger();
+    Settle();
+    EXPECT_TRUE(papersWindow.isNull());
+    EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(Menu("&Database"), nullptr);
 }
 
 // ---- the Database menu -----------------------------------------------------------------
@@ -280,10 +338,8 @@
          [&] { Mark({1, 2, 3}); }, [&] { EXPECT_EQ(Database().GetMarkedRecords().GetCount(), 0); }},
         {"Exchange Marked Set", cmd::ID_DB_EXCHANGE_MARKED, {},
          [&] {
-             // Marks left by earlier cases would change the count after the exchange, so the set
-             // is emptied before record 4 is added.
-             Database().GetMarkedRecords().RemoveAll();
-             Mark({4});
+             // Marks left by earlier cases would change the count after the exchange.
+             MarkOnly(frame, {4});
          },
          [&] {
              // The exchange swaps marked and unmarked records: with one marked beforehand, all but
@@ -303,8 +359,7 @@
          [&] {
              // The question names the number of marks, so the set must hold exactly records 6 and
              // 7 for the text to say 2.
-             Database().GetMarkedRecords().RemoveAll();
-             Mark({6, 7});
+             MarkOnly(frame, {6, 7});
              messages.clear();
          },
          [&] {
@@ -330,11 +385,7 @@
             if (byKey) {
                 // The key is sent to the list, where the focus is when a user works in the window,
                 // and has to find its way to the command from there.
-                Grid()->setFocus();
-                // keyClick wants the key and its modifiers apart, so the first combination of the
-                // sequence is split: Ctrl+Shift+K becomes K plus the two modifiers.
-                const QKeyCombination combo = c.key[0];
-                QTest::keyClick(Grid(), combo.key(), combo.keyboardModifiers());
+                PressInList(frame, c.key[0]);
             } else {
                 item->trigger();
             }
@@ -350,6 +401,70 @@
     QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
     Settle();
     EXPECT_NE(dynamic_cast<DBSearchFrame*>(Frame().MdiArea().activeSubWindow()), nullptr);
+}
+
+TEST_F(DatabaseWindowTest, TheMarkedSetCommandsChangeTheActiveWindowsDatabaseOnly) {
+    DBQuickSearchFrame* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    // Each window takes its turn in front, so that a command which always went to the first or to
+    // the last database opened would fail in one of the turns.
+    for (DBQuickSearchFrame* active : {frame, other}) {
+        SCOPED_TRACE(active->windowTitle().toStdString());
+        DBQuickSearchFrame* idle = active == frame ? other : frame;
+        DBRecordSet& marked = DatabaseOf(active).GetMarkedRecords();
+        DBRecordSet& idleMarked = DatabaseOf(idle).GetMarkedRecords();
+        Activate(active);
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by key" : "by menu");
+            MarkOnly(active, {1, 2, 3});
+            MarkOnly(idle, {1, 2});
+            Settle();
+            QAction* clear = Item("&Database", cmd::ID_DB_CLEAR_MARKED);
+            ASSERT_NE(clear, nullptr);
+            ASSERT_TRUE(clear->isEnabled());
+            if (byKey) {
+                PressInList(active, Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+            } else {
+                clear->trigger();
+            }
+            Settle();
+            EXPECT_EQ(marked.GetCount(), 0);
+            EXPECT_EQ(idleMarked.GetCount(), 2);
+        }
+        const long all = DatabaseOf(active).GetAllRecords().GetCount();
+        MarkOnly(active, {4});
+        MarkOnly(idle, {5});
+        Settle();
+        QAction* exchange = Item("&Database", cmd::ID_DB_EXCHANGE_MARKED);
+        ASSERT_NE(exchange, nullptr);
+        ASSERT_TRUE(exchange->isEnabled());
+        exchange->trigger();
+        Settle();
+        EXPECT_EQ(marked.GetCount(), all - 1);
+        EXPECT_FALSE(marked.Contains(4));
+        EXPECT_EQ(idleMarked.GetCount(), 1);
+        EXPECT_TRUE(idleMarked.Contains(5));
+    }
+}
+
+TEST_F(DatabaseWindowTest, DeleteMarkedRecordsAsksAboutTheActiveWindowsDatabase) {
+    DBQuickSearchFrame* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    const long papersRecords = Database().GetAllRecords().GetCount();
+    // Different numbers of marks, so that the question tells which database it is about.
+    MarkOnly(frame, {1, 2, 3});
+    MarkOnly(other, {4, 5});
+    Settle();
+    QAction* item = Item("&Database", cmd::ID_DB_DELETE_MARKED);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    messages.clear();
+    item->trigger();
+    Settle();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), QStringLiteral("Are you sure you want to delete 2 marked records?"));
+    EXPECT_EQ(Database().GetAllRecords().GetCount(), papersRecords);
+    EXPECT_EQ(Database().GetMarkedRecords().GetCount(), 3);
 }
 
 // ---- commands that open a record editor ------------------------------------------------
@@ -389,4 +504,26 @@
     EXPECT_EQ(frame->GetDBDocument()->GetOpenRecords()[1]->GetRecordID(), -1);
 }
 
+TEST_F(DatabaseWindowTest, NewRecordBelongsToTheActiveWindowsDatabase) {
+    DBQuickSearchFrame* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    messages.clear();
+    for (DBQuickSearchFrame* window : {frame, other}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        // In the second turn this shows that the first F9 opened nothing in the other database.
+        ASSERT_TRUE(window->GetDBDocument()->GetOpenRecords().empty());
+        Activate(window);
+        QAction* item = Item("&Database", cmd::ID_DB_NEW_RECORD);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        PressInList(window, Qt::Key_F9);
+        ASSERT_EQ(window->GetDBDocument()->GetOpenRecords().size(), 1u);
+        DBRecord* record = window->GetDBDocument()->GetOpenRecords()[0];
+        EXPECT_EQ(record->GetRecordID(), -1);
+        EXPECT_EQ(record->GetDatabase(), &DatabaseOf(window));
+    }
+    EXPECT_EQ(frame->GetDBDocument()->GetOpenRecords().size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
